The embed tests exercise the binary word2vec variant with a single fixed model of two words and two components, and they ask it only for the vector of 中国. A fault in how a binary file is read could go unnoticed if it affected a different shape, substitutes for unknown words, neighbour ranking or saving.

Please cover those cases: substitutes and ranking from a binary model, and a store saved from a binary model whose word and component counts differ, which must then answer without --binary. Tests that use the present two-word binary model should keep exactly the same file.

The binary test model comes from binary_model(), which takes no arguments. It writes the header "2 2", then 中国 with the floats 3 and 4, then 人 with the floats 0 and 1. The words, the arrays a and b and the header are all literals, so a test that needs any other binary model has to assemble raw bytes itself. That is probably why the binary variant gets so much less attention than the text one, whose models are short string literals.

The fixed shape hides one kind of fault in particular. In "2 2" the word count and the component count are equal, so a loader that took them in the wrong order would still read this file correctly. Two rows also give little to rank: once 中国 is the query, only 人 remains as a neighbour. And the vector check asks for 中国 alone, which is in the vocabulary, so the route through n-grams is never taken from a binary file there.

I want binary_model to accept the rows to write, with the present two rows as the default argument. Each row is a word and a std::vector<float>, held in a small aggregate called Row, so a call reads almost like the text file it corresponds to. The header comes from the rows themselves: the number of rows, then the number of components in the first row. A test therefore cannot state a header that disagrees with its data by accident. The file needs the <vector> header for this.

The calls without arguments must keep producing the same bytes, because other tests probably depend on those raw floats being recognised as not text. Today the content is the header with a line feed, 中国, a space and eight bytes, then a line feed, 人, a space and eight bytes, with nothing after the last float. If I write the header without its line feed and start every row with one, the default rows give that same sequence, including the missing line feed at the end. No special case for the first or last row is needed.

I considered a second fixed function for each new model, but that would repeat the reinterpret_cast and append code for every shape. I also considered a matching writer for text models. I prefer to leave those as literals, since they show exactly what a user's file holds, and an expected result that does not pass through a shared writer is a more independent check.

For substitutes, the natural place is directly after the expected lines for the text model. The binary model there holds 中国 (3,4), 人 (0,1) and 中 (1,0), and the query is 中国 中国人 人中. The expected output is result.out, which has just been compared with literal lines: [0.6,0.8] for 中国 and 中国人, and [0.5,0.5] for 人中. With the present helper, 中 could not be in the binary model at all, so that average was out of reach. This model's header is "3 2", so its two counts already differ.

For ranking, I add 反 (-3,-4) to those three words and ask for --topk 3. The unit vector of 中国 is (0.6,0.8), so 人 scores 0.8, 中 scores 0.6 and 反 scores -1. Asking for three results rather than two matters, because it brings the row with negative components into the output. I check the order of all three words, and I check the last similarity within 1e-6, the tolerance already used for the text model.

Saving deserves its own test rather than a place inside the existing saved-store test, which builds a text model. The new binary model has four words of three components, so its header is "4 3" and twelve bytes follow each word and its space. After saving with --binary, I run the same vector and similar queries against the original file with --binary and against the saved store without it, and require equal output. Equality alone would also hold if both sides were wrong in the same way, so I also compare 中国 with the literal [0.6,0.8,0], which follows from (3,4,0) having length 5.

All the components I use, including 0.5, are exactly representable as float, so the brace initialisers do not narrow and rounding on input cannot blur a comparison. The helper assumes at least one row and equal row lengths. Every call satisfies both, so I state the equal length in the comment and do not build a check into test code.

I leave error texts for malformed binary files alone, because their wording would have to be confirmed against the loader first. The new checks rest on results the text variant already establishes, plus the arithmetic above. Nothing in the tool itself has to change, and the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,23 @@
 // without them clashing.
 std::string model_file(const std::string& content) { return write_file(content, ".model"); }
 
-// The binary variant: the "2 2" header, then each word, a space and its two floats as raw native
-// bytes, with a line feed before the next word; these raw bytes are what looks_binary sees as not
-// text.
-std::string binary_model() {
-  std::string content = "2 2\n中国 ";
-  const float a[2] = {3, 4}, b[2] = {0, 1};
-  content.append(reinterpret_cast<const char*>(a), sizeof a);
-  content += "\n人 ";
-  content.append(reinterpret_cast<const char*>(b), sizeof b);
+// One word of a model and its vector.
+struct Row {
+  std::string word;
+  std::vector<float> components;
+};
+
+// The binary variant: the header with the number of words and of components, then each word, a
+// space and its floats as raw native bytes, with a line feed before each word; these raw bytes are
+// what looks_binary sees as not text. All rows have as many components as the first.
+std::string binary_model(const std::vector<Row>& rows = {{"中国", {3, 4}}, {"人", {0, 1}}}) {
+  std::string content =
+      std::to_string(rows.size()) + " " + std::to_string(rows.front().components.size());
+  for (const Row& row : rows) {
+    content += "\n" + row.word + " ";
+    content.append(reinterpret_cast<const char*>(row.components.data()),
+                   row.components.size() * sizeof(float));
+  }
   return model_file(content);
 }
 
@@ -46,6 +55,12 @@
             "{\"word\":\"中国\",\"vector\":[0.6,0.8]}\n"
             "{\"word\":\"中国人\",\"vector\":[0.6,0.8]}\n"
             "{\"word\":\"人中\",\"vector\":[0.5,0.5]}\n");
+  // The same three words in the binary variant give the same lines, substitutes included.
+  auto binary_words = run("embed --model " +
+                          binary_model({{"中国", {3, 4}}, {"人", {0, 1}}, {"中", {1, 0}}}) +
+                          " --binary vector 中国 中国人 人中");
+  ASSERT_EQ(binary_words.status, 0) << binary_words.err;
+  EXPECT_EQ(binary_words.out, result.out);
   auto binary = run("embed --model " + binary_model() + " --binary vector 中国");
   ASSERT_EQ(binary.status, 0) << binary.err;
   EXPECT_EQ(binary.out, "{\"word\":\"中国\",\"vector\":[0.6,0.8]}\n");
@@ -63,6 +78,17 @@
   EXPECT_EQ(lines[0]["word"], "人");
   EXPECT_NEAR(lines[0]["similarity"].get<double>(), 0.8, 1e-6);
   EXPECT_EQ(lines[1]["word"], "中");
+  // The binary variant ranks the same words the same way, down to 反 with its -1.
+  const std::string binary_file =
+      binary_model({{"中国", {3, 4}}, {"人", {0, 1}}, {"中", {1, 0}}, {"反", {-3, -4}}});
+  auto binary = run("embed --model " + binary_file + " --binary similar 中国 --topk 3");
+  ASSERT_EQ(binary.status, 0) << binary.err;
+  auto ranked = json_lines(binary.out);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0]["word"], "人");
+  EXPECT_EQ(ranked[1]["word"], "中");
+  EXPECT_EQ(ranked[2]["word"], "反");
+  EXPECT_NEAR(ranked[2]["similarity"].get<double>(), -1, 1e-6);
   // Without --topk the default of 10 is more than the three other words, so all three are listed
   // and 中国 itself is not.
   EXPECT_EQ(json_lines(run("embed --model " + model + " similar 中国").out).size(), 3u);
@@ -185,6 +211,25 @@
   EXPECT_THAT(broken.err, ::testing::Not(HasSubstr("try")));
 }
 
+TEST(EmbedCli, AStoreSavedFromABinaryModelAnswersWithoutTheFlag) {
+  // Four words of three components: the two counts in the header differ, so they cannot be mixed up
+  // unnoticed.
+  const std::string model = binary_model(
+      {{"中国", {3, 4, 0}}, {"人", {0, 1, 2}}, {"中", {1, 0, -1}}, {"反", {-3, -4, 0.5}}});
+  const std::string saved = temp_path(".kvwv");
+  auto save = run("embed --model " + model + " --binary save " + saved);
+  ASSERT_EQ(save.status, 0) << save.err;
+  for (const std::string& args :
+       {std::string(" vector 中国 中国人 人中"), std::string(" similar 中国 --topk 9")}) {
+    const auto from_binary = run("embed --model " + model + " --binary" + args);
+    const auto from_saved = run("embed --model " + saved + args);
+    ASSERT_EQ(from_saved.status, 0) << from_saved.err;
+    EXPECT_EQ(from_saved.out, from_binary.out) << args;
+  }
+  EXPECT_EQ(run("embed --model " + saved + " vector 中国").out,
+            "{\"word\":\"中国\",\"vector\":[0.6,0.8,0]}\n");
+}
+
 TEST(EmbedCli, ASavedStoreAnswersExactlyAsItsWord2vecFile) {
   // The zero vector and the negative components make the saved store repeat edge cases that the
   // text file also holds.
